When a write fails partway through saving a .csv or .xls export, for example because the disk is full, `saveTable` still works through the rest of the table before it reports the failure. Every later row is formatted for a file that has already been given up, so on a large table the operator waits for an error that was known long before. A .csv or .xls export should end at the first write that fails, with the same `ExportError` and reason as today. Successful exports must produce the same files, and a failed one must still leave an existing file untouched.

In `saveTable`, the .xls and .csv cases both hand a callback to a writer, and the callback passes each block of bytes to `staged.write`. The result goes into a local `err`, and the callback writes only while `err` is 0. Once a write has failed, the callback silently ignores everything it receives. Neither writer learns of the failure, because both callbacks return nothing. `writeXls` and `writeCsv` therefore run to the end of the table, and only then does the code look at `err` and call `fail(err)`.

The outcome is correct but late. Suppose a .csv table makes 100 pieces and the disk fills up on the third. Under the present code, the third `staged.write` returns `ENOSPC`, `err` keeps it, and `writeCsv` still produces the remaining 97 pieces, each of which the callback drops. The operator sees the `CannotWrite` text only after all that. With the new code, the third call throws the same `ExportError` for `ENOSPC` from inside the callback, and pieces 4 to 100 are never built. The .xls case has the same fault, since its callback has the same `err == 0` test.

The cure is to let the callback call `fail` itself. `fail` already throws `ExportError` with the target path and `filewrite::reason(err)`, so the exception unwinds through the writer and leaves `saveTable` with the text it would have carried anyway. The present code keeps the first error and ignores later ones, and throwing on the first error reports that same number. A caller that handles `ExportError` has nothing new to deal with.

I considered having the callbacks return a status that the writers check. That would work for `writeCsv`, which belongs to this code, but `writeXls` is declared in the header with a callback returning `void`, and changing that would reach beyond this place. It would also leave the two formats stopping by different means. An exception needs no signature change and works alike for both. `writeXls` is already documented as throwing `ExportError` when a table does not fit, so an exception leaving it is not new, although that one comes before any output. Its body probably holds only objects that clean up after themselves, but I still have to check that it neither catches the exception nor relies on reaching its end.

Cleanup does not change. `staged` is a local object in each case, and its class promises that an uncommitted file is removed and the existing target stays as it was. The present `fail(err)` already throws while `staged` is alive, so throwing earlier takes the same route through its destructor. `commit` is not reached after a failed write, just as today.

Once the callbacks throw, the shared `err` has no purpose. Code after the writer runs only if every write has succeeded, so the `err == 0` guards before `pwrite` and `commit` can go, and each step can report its own failure directly. The `pwrite` check keeps its meaning: `errno` is cleared first, and a short count that sets no error still becomes `EIO`. For example, if `pwrite` returns fewer bytes than `header.size()` with `errno` at 0, the present code ends in `fail(EIO)`, and so does the new code.

The comment on `writeCsv` should say that `flush` may throw and that this ends the writing, because the contract now matters to a caller. `fail` deserves a remark too, since it is no longer called only from the body of `saveTable`. `csvBytes` also goes through `writeCsv`, but its callback only appends to memory, so its output is unaffected.

A test should use a table that records the highest row it was asked for, together with a file size limit low enough that an early write fails. For .csv it should expect `ExportError`, a highest row well below the last one, and an existing target with its old bytes. For .xls I would assert the exception and the untouched target, but not a row number, because `writeXls` probably reads the table once to check that it fits before it writes anything. The existing checks on successful output already cover the rest.

@@ -49,7 +49,8 @@
 }
 
 // Writes the CSV text in pieces: `flush` takes each piece once it is large enough, and the
-// rest at the end. The cells come as UTF-8 from the table (the query's own bytes).
+// rest at the end. It may throw to end the writing: no further row is converted then. The cells
+// come as UTF-8 from the table (the query's own bytes).
 void writeCsv(const Table &table, const std::function<void(QByteArray &)> &flush)
 {
     QByteArray out("\xEF\xBB\xBF");
@@ -121,6 +122,8 @@
 
 void saveTable(const Table &table, const QString &fileName)
 {
+    // Ends the export with the reason of err. The callbacks given to the writers call it too, so
+    // that the first write that fails stops the writer instead of letting it finish the table.
     const auto fail = [&](int err) {
         throw ExportError(texts::archive::CannotWrite.arg(QDir::toNativeSeparators(fileName),
                                                           filewrite::reason(err)));
@@ -136,18 +139,15 @@
         filewrite::StagedFile staged(fileName, staging);
         if (staged.error() != 0)
             fail(staged.error());
-        int err = 0;
         const QByteArray header = writeXls(table, [&](const char *data, qsizetype size) {
-            if (err == 0)
-                err = staged.write(data, size);
+            if (const int err = staged.write(data, size))
+                fail(err);
         });
+        // Every write has succeeded here: a failed one has left through fail().
         errno = 0;
-        if (err == 0 &&
-            ::pwrite(staged.fd(), header.constData(), size_t(header.size()), 0) != header.size())
-            err = errno != 0 ? errno : EIO;
-        if (err == 0)
-            err = staged.commit();
-        if (err != 0)
+        if (::pwrite(staged.fd(), header.constData(), size_t(header.size()), 0) != header.size())
+            fail(errno != 0 ? errno : EIO);
+        if (const int err = staged.commit())
             fail(err);
         return;
     }
@@ -156,14 +156,11 @@
         filewrite::StagedFile staged(fileName, staging);
         if (staged.error() != 0)
             fail(staged.error());
-        int err = 0;
         writeCsv(table, [&](QByteArray &piece) {
-            if (err == 0)
-                err = staged.write(piece.constData(), piece.size());
+            if (const int err = staged.write(piece.constData(), piece.size()))
+                fail(err);
         });
-        if (err == 0)
-            err = staged.commit();
-        if (err != 0)
+        if (const int err = staged.commit())
             fail(err);
         return;
     }
